The server benchmark repeats its setup rules by hand. Every simulated request must be followed by a separate settle call. If one is forgotten, the benchmark still runs but measures less than the server does. The window counts and time unit are spelled out for each benchmark, so they can drift apart, and the search for the bottom window is buried inside a timed loop with the same list lookups repeated. Please state each of these rules in one place, so that the benchmark bodies show only the scenario they measure. Benchmark names, window counts, units and measured work must stay as they are.

The benchmarks here model a server that handles a request and then does its bookkeeping, which `settle()` stands for. Today that pairing is only a convention. The constructor calls `desktop.activate(frames.back())` and then `settle()`, the switch benchmark writes the pair twice, and the `hotKey` lambda writes it once after `setWindowPos` and once after `switchTo`. Nothing ties the two calls together.

That matters more in a benchmark than in ordinary code. If someone adds a request and forgets the `settle()` after it, nothing fails. The layout changes pile up until the next call, and the reported time describes a sequence that the server does not perform. I want the pairing to live in `Scene`, so that a benchmark body issues a request and gets the bookkeeping with it.

I give `Scene` three members, `activate`, `setWindowPos` and `switchTo`, named after the `Desktop` calls they forward to. Each one makes the call and then settles. A single template that takes a callable would be shorter to define, but every use would then need a lambda, which is noisier than the two lines it replaces. Matching names also let a reader go straight from the benchmark to the `Desktop` function being measured. `settle()` stays available on its own, because the benchmark for a key that moves nothing measures exactly that.

The `SetWindowPos` record stays in the `hotKey` lambda with the fields it has now: `behind` set to `HWND_TOP` and `fl` set to `SWP_SHOW`. Those values describe the hook's request, so they belong to the scenario and not to the scene. I pass the record through unchanged, because any other flag would alter what is measured.

The search for the bottom window is the hardest part to read. It indexes `topLevel()` at `size() - 1`, looks that window up, and indexes again at `size() - 2` if it is the shell's desktop window. A `bottom()` member with a reverse iterator says the same with one reference to the list. With two entries and no desktop window, the present lines pick index 1, and `rbegin()` also yields index 1. With three entries whose last is a desktop window, the present lines look at index 2 and settle on index 1, while the new ones start at index 2 and step once to index 1.

Two details of `bottom()` need care. `Desktop` has a const and a non-const `find`, and the non-const one counts as a change of the window. The present loop calls it on a non-const scene, so I leave `bottom()` non-const and the same overload runs. The list also has to hold at least one window besides the desktop window, which is just as true of the present indexing. The smallest count in use is 2, so I add no guard that would only put extra work inside the timed loop.

The three registrations each spell out `Arg(2)`, `Arg(256)`, `Arg(1000)` and the microsecond unit. The results are meant to be compared across the same window counts, so one definition is the right home for them. I use `Apply`, Google Benchmark's own hook for shared settings. The shared setting is a captureless generic lambda, so I need not name the library's internal benchmark type. Such a lambda also converts both to a plain function pointer and to a `std::function`, so it should fit whichever form of `Apply` the installed library declares. A macro would work as well, but it would hide the calls behind a preprocessor name for no gain.

The arguments are applied in the same order, so `BM_KeyThatMovesNothing`, for example, still registers as `/2`, `/256` and `/1000`, and its times are still shown in microseconds. Any script that filters on those names or compares them with saved results keeps working.

Each benchmark also repeats `static_cast<int>(state.range(0))` to build its scene. I let the `Scene` constructor take the `benchmark::State` and read the argument itself. For an argument of 256, the cast gives 256 and the loop makes 256 windows, exactly as when the caller does the cast. The scene is still built before the `for (auto _ : state)` loop begins, so its construction stays outside the timing. The cost is that `Scene` now depends on the benchmark library, but it already calls `benchmark::DoNotOptimize` in `settle()`.

What should be checked afterwards is that the list of registered benchmarks is identical, and that each iteration performs the same requests. The switch benchmark must still do two activations with one `settle()` each. The hot key benchmark must still do two requests per `hotKey` call, again with one `settle()` after each. The new members are small and defined inside the class, so the compiler will probably inline them, and I expect no visible shift in the medians.

@@ -28,7 +28,9 @@
   std::vector<std::uint32_t> frames;
   std::vector<std::uint32_t> switches;  // each frame's switch entry
 
-  explicit Scene(int cWindows) {
+  // As many framed windows as the benchmark's argument says.
+  explicit Scene(const benchmark::State& state) {
+    const int cWindows = static_cast<int>(state.range(0));
     for (int i = 0; i < cWindows; ++i) {
       velmar::protocol::CreateWindow f;
       f.parent = HWND_DESKTOP;
@@ -56,8 +58,26 @@
       desktop.addSwitchEntry(d, hswitch);
       switches.push_back(hswitch);
     }
-    desktop.activate(frames.back());
+    activate(frames.back());
+  }
+  // Requests to the desktop, each with the bookkeeping after it.
+  void activate(std::uint32_t hwnd) {
+    desktop.activate(hwnd);
     settle();
+  }
+  void setWindowPos(const velmar::protocol::SetWindowPos& req) {
+    desktop.setWindowPos(req);
+    settle();
+  }
+  void switchTo(std::uint32_t hswitch) {
+    desktop.switchTo(hswitch);
+    settle();
+  }
+  // The window at the bottom of the z-order, the shell's desktop window aside.
+  std::uint32_t bottom() {
+    auto last = desktop.topLevel().rbegin();
+    if (const Window* w = desktop.find(*last); w && w->isDesktopWindow) ++last;
+    return *last;
   }
   // What the server does after each request.
   void settle() {
@@ -69,29 +89,29 @@
   }
 };
 
+// The numbers of framed windows every benchmark runs with, and its unit.
+constexpr auto atEachSize = [](auto* b) {
+  b->Arg(2)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
 // A key that changes nothing on the screen: the bookkeeping after it.
 void BM_KeyThatMovesNothing(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   for (auto _ : state) scene.settle();
 }
-BENCHMARK(BM_KeyThatMovesNothing)->Arg(2)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyThatMovesNothing)->Apply(atEachSize);
 
 // The hot key's switch: the bottom window raised and made active, then the
 // one that was on top again, each with the bookkeeping after it.
 void BM_SwitchToTheBottomWindowAndBack(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   std::uint32_t top = scene.frames.back();
   for (auto _ : state) {
-    std::uint32_t bottom = scene.desktop.topLevel()[scene.desktop.topLevel().size() - 1];
-    if (const Window* w = scene.desktop.find(bottom); w && w->isDesktopWindow)
-      bottom = scene.desktop.topLevel()[scene.desktop.topLevel().size() - 2];
-    scene.desktop.activate(bottom);
-    scene.settle();
-    scene.desktop.activate(top);
-    scene.settle();
+    scene.activate(scene.bottom());
+    scene.activate(top);
   }
 }
-BENCHMARK(BM_SwitchToTheBottomWindowAndBack)->Arg(2)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchToTheBottomWindowAndBack)->Apply(atEachSize);
 
 // What the server does for a hot key's switch as the hook asks for it: the
 // window raised and shown, then its program switched to, each request with
@@ -99,23 +119,21 @@
 // (found first in the switch list: the first frame made), and back to the
 // one on top (the last entry).
 void BM_HotKeySwitchToTheBottomAndBack(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   auto hotKey = [&](std::size_t i) {
     velmar::protocol::SetWindowPos raise;
     raise.hwnd = scene.frames[i];
     raise.behind = HWND_TOP;
     raise.fl = SWP_SHOW;
-    scene.desktop.setWindowPos(raise);
-    scene.settle();
-    scene.desktop.switchTo(scene.switches[i]);
-    scene.settle();
+    scene.setWindowPos(raise);
+    scene.switchTo(scene.switches[i]);
   };
   for (auto _ : state) {
     hotKey(0);
     hotKey(scene.frames.size() - 1);
   }
 }
-BENCHMARK(BM_HotKeySwitchToTheBottomAndBack)->Arg(2)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotKeySwitchToTheBottomAndBack)->Apply(atEachSize);
 
 }  // namespace
 
